Merging can offer one of its own inputs as the place to save the result. If `/d/report.pdf` is merged with `/d/report (merged).pdf`, which is easily the result of an earlier merge, the proposed name is again `/d/report (merged).pdf`. Accepting it means writing over a PDF that is being merged.

The proposed name should never be the path of a document or file going into that merge. Use a numbered name such as `report (merged 2).pdf` instead, and count on if that is an input too. This applies to merging open documents and chosen files. Merges without such a clash keep today's proposal.

Both merges end the same way. `merge_open_documents` and `merge_files` each fill an `AssemblePages` job and call `pdf_copy_output` with the path of the first source and the suffix `tr("합침", "merged")`. The proposal therefore depends on the first path and the suffix alone. The other sources go into the job, but nobody compares their paths with the name that comes back.

With an English UI, take the sources `/d/report.pdf` and `/d/report (merged).pdf`, in that order. `output_path` is documented to turn `/d/report.pdf` with "extract" into `/d/report (extract).pdf`, and `pdf_copy_output` promises a PDF next to the document with its name marked the same way. The present proposal is therefore `/d/report (merged).pdf`, which is the second source. This is not a far-fetched input: someone merges two PDFs, later gets a third, and merges the original, the earlier result and the new one together.

The save dialog probably asks before it replaces an existing file, but that is weak protection here. The user sees a name the program picked and has little reason to suspect that it is one of the inputs. Whether the engine survives writing onto a file it is reading is a separate question that I would have to check. Even if it does, the user loses a source they only meant to copy from, so the proposal itself has to be right.

I want one place that knows the rule, because the two merges differ only in the owning `DocId` and in where their paths come from. A helper, `merged_output`, takes the document, the source paths in order and the job, and names the output after the first path. `merge_files` already has its paths in `files`. `merge_open_documents` has to collect them, since a `FromDocument` item carries only a `DocId`, so I fill a `sources` vector beside `job.items` in the same loop.

The helper still calls `pdf_copy_output` first with the plain suffix and looks at the `proposed` path it returns. Only if that path is a source does it ask `output_path` for another name, with the suffix followed by a space and a number from 2 on. Checking the real proposal is better than predicting it, because a merge without a clash then gets exactly what `pdf_copy_output` gives today. For the example, the new result is `/d/report (merged 2).pdf`. If `/d/report (merged 2).pdf` is a third source, the result is `/d/report (merged 3).pdf`. The sources `/d/a.pdf` and `/d/b.pdf` keep `/d/a (merged).pdf`.

The loop ends because each number gives a different name and the list of sources is finite, so at most as many names can be rejected as there are sources. Reading `sources.front()` is safe as well: both functions refuse fewer than two items before they reach the helper, and in `merge_open_documents` the vector grows in step with `job.items`.

Paths can be spelled in more than one way, so I compare them after `lexically_normal()`. A source given as `/d/x/../report (merged).pdf` then counts as the same file as the proposal. I considered `std::filesystem::equivalent`, which would also see through links, but it reads the disk and reports an error when neither path exists. This code so far only turns plain data into a job, and I want to keep it free of file access. The cost is that a symbolic link to a source is treated as another file, and I state that in the comment. Because whole paths are compared, a `report (merged).pdf` in a different folder does not trigger a number.

Another option is to avoid every existing file by probing the folder. That would change the proposal for people who simply repeat a merge and want to replace the old result, and it goes beyond the problem, which is a merge aimed at its own input. Refusing the merge would be worse still, since the combination is perfectly valid and only the suggested name is bad. A tab that is not Ready is skipped by the loop and contributes no pages, so its path stays out of `sources` too.

The number goes into the existing suffix instead of a new phrase, so no text needs translating: whatever `tr` returns is used as it is, and a Korean UI gets the same scheme with its own word. The refusals, the order of the items and the owner of the job (the first Ready tab, or 0 for files) are not affected, because only the step that attaches the output differs.

A test should pin the `proposed` path for both entry points: the plain name for unrelated sources, the number 2 when the plain name is a source, and 3 when both names are sources. One case should spell the clashing source with a `..` step. It is also worth asserting in the clash cases that the job still lists all sources in order, and that a same-named file in another folder leaves the plain name alone.

@@ -2,7 +2,8 @@
  * Builds the page tools that need no prompt: merging the Ready tabs or chosen files, the page-size
  * pop-up with its resize job, and the crop pop-up. Merges and resizes produce an AssemblePages or
  * ResizePages job that pdf_copy_output wraps with its output step, while a refusal comes back as
- * PromptRefused with its message. The preset table is the one list behind the menu labels, the
+ * PromptRefused with its message. Both merges go through merged_output, which keeps the name they
+ * offer off the paths being merged. The preset table is the one list behind the menu labels, the
  * menu numbers and resize_output.
  */
 #include "app/features/pages/page_choices.h"
@@ -36,6 +37,32 @@
   return std::to_string(static_cast<long>(std::lround(points / 72.0 * 25.4)));
 }
 
+// Whether `path` is one of `sources`. The paths are compared by name, with "." and ".." steps
+// folded away; the disk is not asked, so a link to a source counts as another file.
+bool is_source(const std::filesystem::path& path,
+               std::span<const std::filesystem::path> sources) {
+  const std::filesystem::path wanted = path.lexically_normal();
+  return std::any_of(sources.begin(), sources.end(),
+                     [&wanted](const std::filesystem::path& source) {
+                       return source.lexically_normal() == wanted;
+                     });
+}
+
+// The output step of both merges: a PDF next to the first source and named after it. `sources`
+// holds the path of every merged document, in order, and is never empty.
+PromptOutput merged_output(DocId doc, std::span<const std::filesystem::path> sources,
+                           AssemblePages job) {
+  const std::filesystem::path& first = sources.front();
+  const std::string suffix(tr("합침", "merged"));
+  PromptOutput merged = pdf_copy_output(doc, PromptDocument{0, first}, suffix, std::move(job));
+  // Merging "report.pdf" with an earlier "report (merged).pdf" would offer to write over the
+  // latter, so the suffix counts on: "report (merged 2).pdf". Every number gives another name,
+  // so this ends after at most one try per source.
+  for (uint32_t number = 2; is_source(merged.output.proposed, sources); ++number)
+    merged.output.proposed = output_path(first, suffix + " " + std::to_string(number));
+  return merged;
+}
+
 PromptRefused restricted() {
   return {restricted_by_password().message};
 }
@@ -44,6 +71,8 @@
 
 ToolPromptResult merge_open_documents(std::span<const MergeCandidate> tabs) {
   AssemblePages job;
+  // The paths behind job.items, in the same order: a FromDocument item holds only the DocId.
+  std::vector<std::filesystem::path> sources;
   const MergeCandidate* first = nullptr;
   for (const MergeCandidate& tab : tabs) {
     // A tab that is not Ready is skipped, but any Ready tab that forbids assembling refuses the
@@ -53,13 +82,13 @@
     // The first Ready tab owns the job and gives the output its name.
     if (!first) first = &tab;
     job.items.push_back(AssembleItem{FromDocument{tab.doc}, {}});
+    sources.push_back(tab.path);
   }
   // Counted after skipping, so two tabs with one still loading are refused.
   if (job.items.size() < 2)
     return PromptRefused{std::string(tr("문서를 두 개 이상 열어야 합칠 수 있습니다",
                                         "Open at least two documents to merge them"))};
-  return pdf_copy_output(first->doc, PromptDocument{0, first->path}, tr("합침", "merged"),
-                         std::move(job));
+  return merged_output(first->doc, sources, std::move(job));
 }
 
 ToolPromptResult merge_files(std::vector<std::filesystem::path> files) {
@@ -69,8 +98,7 @@
   AssemblePages job;
   for (const auto& file : files) job.items.push_back(AssembleItem{FromFile{file}, {}});
   // No tab stands behind these files: the job belongs to no document.
-  return pdf_copy_output(0, PromptDocument{0, files.front()}, tr("합침", "merged"),
-                         std::move(job));
+  return merged_output(0, files, std::move(job));
 }
 
 std::span<const PagePreset> page_presets() { return kPresets; }
